Going to an end of the list, looping a show inside an archive, entering an archive and telling what is shown all need the same few facts: which member is selected, whether there are members to select, and which member an archive opens or ends with. Today these conditions and casts are written out again wherever they are needed, and GoToEnd also carries its own scan for the outermost wanted file. State each of these rules in one place, so that a later change cannot reach one command and miss another. What gets selected must stay the same.

The awkwardness here is repetition of small decisions. ShownEntry and ShowRenamed both begin with the same conditional, which reads the cursor of the members when sequence_ is in an archive and yields -1 otherwise. GoToEnd and GoBeyondEnd both test that the sequence is in an archive and that its member list is not empty. GoToEnd, GoBeyondEnd and BeginWithin all call OpeningMember on the full span of members and cast the result to int. None of this is wrong today, but each rule has several copies that have to agree.

GoToEnd shows best how the copies have drifted in form. It picks between OpeningMember with true and OpeningMember with false by testing isLast, which is the same as passing isLast straight through. GoBeyondEnd passes steps < 0 as the flag and BeginWithin passes fromBehind. A reader has to compare three spellings to see that they ask one question: with which member does an archive begin, or end when it is entered from behind?

The second half of GoToEnd is a different kind of clutter. It computes a starting index, a step and a loop with two bounds, all to answer which file counts as the first or the last. That is a pure question about a span of ListedFile and a flag, and it touches no state of frmControl. Pulled out as EndFile, it leaves GoToEnd reading as its intent: try the end of the archive, then the end of the files.

I put the shared rules into the unnamed namespace, next to the note strings, as free functions: SelectedMember, HasMembers, OpeningIndex and EndFile. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Three of them need only a const FileSequence or its member list, and EndFile needs only the files. Their signatures therefore show that they move no cursor and start no selection.

I considered one larger helper that would answer where to go at an end, for members and files together. That does not fit, because the callers act differently on the answer. GoToEnd goes on to the files when the end member is already selected, while GoBeyondEnd selects the opening member in any case and returns true. Merging them would need flags that bring the branching back in a less readable form, so I share the questions and leave the decisions with the callers.

BeginWithin needs some care. When the wanted place is not found, it uses OpeningMember for an archive without pages, but plain arithmetic for pages: the last index from behind, otherwise 0. GoToEnd and GoBeyondEnd make no such distinction and ask OpeningMember whenever the member list is not empty. Whether both ways agree for pages depends on how OpeningMember treats page entries, which would still have to be checked. I therefore keep the distinction in BeginWithin and do not hide it inside OpeningIndex.

What I can simplify there is the shape of the branch. At present isFound is tested twice, once together with HasPages and once alone in the else branch. One test of isFound, with the choice between a page and a member inside it, says the same thing. For a file with 12 pages, a start.page of 0 and fromBehind true, page is -1, so isFound is false and the present code sets member to 11. The new code computes endPage as 11 and takes it, because HasPages is true. With start.page at 5, member is 4, isFound is true, and neither form touches it.

The file scan must keep its exact stopping rule, so I move the loop with its bounds as they are. With four files of which indexes 3 and 2 are not wanted, asking for the last starts at 3, passes 2 and stops at 1, both now and in EndFile. With three files and none wanted, the scan for the last ends at 0 and the scan for the first ends at 2, since it stops at the far end without testing that entry. That fallback matters, because the command then still selects something.

I thought about rewriting the scan with a standard search algorithm. It would need a reversed view for one direction, a conversion back to an index and a separate fallback when nothing is wanted. The bounds also make the loop safe for an empty span: from the last end it starts at -1 and from the first end at 0, and in both cases it never reads an entry. A shorter loop that only compares with the far end would read out of range there, so the existing condition earns its length.

The order of effects in GoToEnd stays as it is. The timer is halted, the motion ended and GoOn called before anything is looked up, so the helpers read the lists at the same moment as the present expressions do. The final comparison with the file cursor, and the rule that a file is selected again inside an archive, sit right behind the new EndFile call and need no change. In GoBeyondEnd the loops flag is still tested first, so the members are only looked at when a show loops.

No caller has to change, since the member functions keep their names, parameters and results. Stepping still takes the bool from GoBeyondEnd as its answer to whether the selection moved, and the code that shows a listed file still returns early when BeginWithin is true. For ShownEntry and ShowRenamed, SelectedMember gives -1 both outside an archive and when no member is selected. Their member < 0 branches therefore run in the same cases as before.

A test should pin down the ends. Going to the last file with unwanted entries at the tail should land on the outermost wanted one, and a list with no wanted file should land on the far end. In an archive, going to an end should select the opening or closing member first, and move to the files only when that member is already selected. Entering a file with pages from behind without a valid page should give its last page. Each of these should pass equally on the present code, which is what a refactoring like this has to prove.

@@ -27,6 +27,36 @@
 constexpr wchar_t kRandomBegan[] = L"ランダム表示はここから始まりました。";
 constexpr wchar_t kNoNextFolder[] = L"次のフォルダはありません。";
 constexpr wchar_t kNoFormerFolder[] = L"前のフォルダはありません。";
+
+// The index of the selected member, or page, of the archive that is being viewed; -1: there is
+// none, or no archive.
+int SelectedMember(const FileSequence& sequence) {
+    return sequence.IsInArchive() ? sequence.Members().Cursor() : -1;
+}
+
+// Whether an archive is being viewed that has members, or pages, to select.
+bool HasMembers(const FileSequence& sequence) {
+    return sequence.IsInArchive() && !sequence.Members().IsEmpty();
+}
+
+// The index of the member that an archive opens with, or, from behind, of the one that it ends
+// with.
+int OpeningIndex(const FileSequence::MemberEntries& members, bool fromBehind) {
+    return static_cast<int>(OpeningMember(members.All(), fromBehind));
+}
+
+// The index of the first or the last file that is wanted. The scan runs from the chosen end
+// inward, past entries that are not wanted, and stops at the far end. For example, with 4 files
+// where 3 and 2 are not wanted, the last is 1.
+int EndFile(std::span<const ListedFile> files, bool isLast) {
+    int file = isLast ? static_cast<int>(files.size()) - 1 : 0;
+    const int step = isLast ? -1 : 1;
+    while (file + step >= 0 && file + step < std::ssize(files) &&
+           !files[static_cast<size_t>(file)].isWanted) {
+        file += step;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
 }
 
 AheadEntry frmControl::ShownEntry() const {
-    const int member = sequence_.IsInArchive() ? sequence_.Members().Cursor() : -1;
+    const int member = SelectedMember(sequence_);
     return member < 0 ? AheadEntry{shownPath_} : EntryOfMember(sequence_, member);
 }
 
@@ -168,7 +198,7 @@
 
 // The same picture, of the file's new name.
 void frmControl::ShowRenamed(int file) {
-    const int member = sequence_.IsInArchive() ? sequence_.Members().Cursor() : -1;
+    const int member = SelectedMember(sequence_);
     // Outside an archive, the file is shown again under its new name. Inside one, the same member
     // is selected again if it still exists.
     if (member < 0) return window_.ShowAnew(sequence_.Files().Text(file));
@@ -185,21 +215,11 @@
     player_.HaltTimer();
     EndMotion();
     sequence_.GoOn();
-    if (sequence_.IsInArchive() && !sequence_.Members().IsEmpty()) {
-        const int member =
-            static_cast<int>(isLast ? OpeningMember(sequence_.Members().All(), true)
-                                    : OpeningMember(sequence_.Members().All(), false));
+    if (HasMembers(sequence_)) {
+        const int member = OpeningIndex(sequence_.Members(), isLast);
         if (member != sequence_.Members().Cursor()) return sequence_.Members().Select(member);
     }
-    const std::span<const ListedFile> files = sequence_.Files().All();
-    // The scan runs from the chosen end inward, past entries that are not wanted, and stops at the
-    // far end. For example, with 4 files where 3 and 2 are not wanted, the last is 1.
-    int file = isLast ? static_cast<int>(files.size()) - 1 : 0;
-    const int step = isLast ? -1 : 1;
-    while (file + step >= 0 && file + step < std::ssize(files) &&
-           !files[static_cast<size_t>(file)].isWanted) {
-        file += step;
-    }
+    const int file = EndFile(sequence_.Files().All(), isLast);
     // Inside an archive, the file is selected again even when it is the current one.
     if (file != sequence_.Files().Cursor() || sequence_.IsInArchive()) SelectFile(file, isLast);
 }
@@ -218,10 +238,9 @@
     // Looping applies only to a show with the loop setting on, and never when stepping back in a
     // random order.
     const bool loops = player_.IsShow() && Values().general.showLoops != 0 && !isWayBack;
-    if (loops && sequence_.IsInArchive() && !sequence_.Members().IsEmpty()) {
+    if (loops && HasMembers(sequence_)) {
         // There is nothing but this archive.
-        sequence_.Members().Select(
-            static_cast<int>(OpeningMember(sequence_.Members().All(), steps < 0)));
+        sequence_.Members().Select(OpeningIndex(sequence_.Members(), steps < 0));
         return true;
     }
     // A random order never moves to the next file or folder beyond its end, except into the next
@@ -267,10 +286,9 @@
     // A member name, when given, overrides the page.
     if (!start.member.empty()) member = members.IndexOf(start.member);
     const bool isFound = member >= 0 && member < members.Count();
-    if (!isFound && !sequence_.HasPages()) {
-        member = static_cast<int>(OpeningMember(members.All(), fromBehind));
-    } else if (!isFound) {
-        member = fromBehind ? members.Count() - 1 : 0;
+    if (!isFound) {
+        const int endPage = fromBehind ? members.Count() - 1 : 0;
+        member = sequence_.HasPages() ? endPage : OpeningIndex(members, fromBehind);
     }
     // A page already shown as a single page counts as shown. Two pages in one spread are shown
     // again.
